Sharp smooth turns every source pixel into a k x k block, with k from 1 to 4. The scaler comparison only looks at one output pixel of one factor, 3, so a wrong column, row or size at another factor would slip past it. Please have the tests compare the whole picture at factors 1 to 4, and check that factors 2 to 4 give the same bytes for any worker count. Also cover the pipeline as the picture height raises the factor: right size, right pixels, and no blending with the previous, smaller picture.

The other simple scalers next to sharp smooth in SimpleScalersMatchReferences are held to a full picture: the Eagle line just above compares every output pixel with reference_eagle. Sharp smooth gets much less. The present lines run filter 2 at factor 3, assert that the width is 768, and compare one output pixel with one source pixel. The height is not asserted there, and factors 1, 2 and 4 do not appear in that comparison.

The pixel that is checked sits at row 3 * 100 + 2 = 302 and column 3 * 100 + 1 = 301, and it must equal src[100 * 256 + 100]. Suppose the replication handled the last source column wrongly, so that output columns 765 to 767 were off. The present check would still pass, because it reads column 301 only. It would also pass if factor 2 or 4 were broken outright, since neither is run there.

I want sharp smooth treated like its neighbours, so I add a short independent reference, reference_replicate. For an output position (x, y) it reads src[(y / k) * w + x / k], which is the definition of a k x k block and involves no neighbour reads. I could call replicate_pixels from scalers.h to build the expected picture, but that is probably the very function the filter runs, so the test would compare the code with itself. Sampling a few more pixels is the other option, but it keeps the same kind of hole, and a full comparison is just as short.

The loop over k from 1 to 4 asserts the width and height first and then the pixels. With factor 3 it still demands width 768, and the expected value at row 302, column 301 is src[(302 / 3) * 256 + 301 / 3], which is src[100 * 256 + 100]. The old check is therefore contained in the new one. With factor 2 the output must be 512 x 480, and its last pixel, at column 511 and row 479, must be src[239 * 256 + 255], which is the bottom right corner of the frame.

The second gap is the worker count. The comparison of pooled with single results runs per filter, and it probably uses only the default factor of the filter helper. I add a loop for factors 2 to 4 that takes the result with no workers as the baseline and repeats it with 1, 2 and 7. Plain replication may well run entirely on the calling thread today. The check still has value, because it would guard a later change that shares its rows out. The loop goes before the pool is restored from the environment, so later tests find the pool as they do now.

The third part is the pipeline, where the factor comes from the height of the picture rectangle: height / 240, held between 1 and 4. The new test feeds heights 480, 720 and 960, and each must ask for a re-filter and give factor 2, 3 and 4. I use exact multiples of 240 on purpose, because they pin the factor without depending on how a height in between is rounded. A height of 1200 would be factor 5, so it has to stay at 4 and ask for no re-filter.

Frame blending is switched on in that test because a new factor means a new output size, and averaging two pictures of different sizes makes no sense. A flat blue frame goes through before each change, and the busy picture comes first after it. If the pipeline blended the two, the result would differ from the reference. Reusing the busy picture for both frames would weaken this, since blending alike pixels changes nothing. The returned pixels are copied into a Picture before the next frame runs, so no later call can overwrite what is compared.

I make this a test of its own instead of extending the one before it. That one ends by expecting set_picture_height(960) to return false once the filter is 0. If my heights ran first on the same pipeline, the factor would already be 4, and that expectation would hold merely because nothing changed. A separate VideoPipeline leaves its meaning intact. Only test code is involved, and the expectations follow from the documented behaviour of the filter and the pipeline.

@@ -121,6 +121,16 @@
             EXPECT_TRUE(pooled.pixels == single.pixels) << threads << " threads";
         }
     }
+    // Sharp smooth at its larger factors: the same bytes for any worker count.
+    for (int k = 2; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        filter_pool_restart(0);
+        Filtered single = filter(2, busy, k);
+        for (int threads : {1, 2, 7}) {
+            filter_pool_restart(threads);
+            EXPECT_TRUE(filter(2, busy, k).pixels == single.pixels) << threads << " threads";
+        }
+    }
     filter_pool_restart(filter_worker_count_from_environment());
     EXPECT_EQ(filter_valid(21), 0);
     EXPECT_EQ(filter_valid(-1), 0);
@@ -192,6 +202,13 @@
     return out;
 }
 
+Picture reference_replicate(const Picture& src, int w, int h, int k) {
+    Picture out(k * k * w * h);
+    for (int y = 0; y < k * h; y++)
+        for (int x = 0; x < k * w; x++) out[y * k * w + x] = src[(y / k) * w + x / k];
+    return out;
+}
+
 Picture converted(const Cells& cells) {
     Picture p(256 * 240);
     palette_convert(cells.data(), colour_table(), p.data());
@@ -207,10 +224,14 @@
     EXPECT_TRUE(filter(4, busy).pixels == reference_scale3x(src, 256, 240));
     EXPECT_TRUE(filter(5, busy).pixels == reference_scale2x(reference_scale2x(src, 256, 240), 512, 480));
     EXPECT_TRUE(filter(6, busy).pixels == reference_eagle(src, 256, 240));
-    // Sharp smooth: k x k blocks of each pixel.
-    Filtered s = filter(2, busy, 3);
-    ASSERT_EQ(s.w, 768);
-    EXPECT_EQ(s.pixels[(3 * 100 + 2) * 768 + 3 * 100 + 1], src[100 * 256 + 100]);
+    // Sharp smooth: k x k blocks of each pixel, at every factor.
+    for (int k = 1; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        Filtered s = filter(2, busy, k);
+        ASSERT_EQ(s.w, 256 * k);
+        ASSERT_EQ(s.h, 240 * k);
+        EXPECT_TRUE(s.pixels == reference_replicate(src, 256, 240, k));
+    }
 }
 
 // A one-pixel diagonal touching the left edge is rounded as if the edge
@@ -486,6 +507,30 @@
     EXPECT_FALSE(p.set_picture_height(960));  // no re-filter for other filters
 }
 
+// A taller picture raises sharp smooth's factor: the first frame at the new
+// size is the plain k x k picture, not blended with the smaller one before.
+TEST_F(Filters, SharpSmoothFollowsPictureHeight) {
+    VideoPipeline p;
+    Cells busy = busy_picture(), blue = flat_picture(kBlue);
+    Picture src = converted(busy);
+    video_settings().filter = 2;
+    video_settings().frame_blend = 1;
+    p.filter_frame(blue.data(), false);
+    for (int k = 2; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(p.set_picture_height(240 * k));
+        EXPECT_EQ(p.sharp_smooth_factor(), k);
+        PipelinePicture out = p.filter_frame(busy.data(), false);
+        ASSERT_EQ(out.width, 256 * k);
+        ASSERT_EQ(out.height, 240 * k);
+        Picture shown(out.pixels, out.pixels + out.width * out.height);
+        EXPECT_TRUE(shown == reference_replicate(src, 256, 240, k));
+        p.filter_frame(blue.data(), false);  // another picture before the next size
+    }
+    EXPECT_FALSE(p.set_picture_height(1200));  // held at 4
+    EXPECT_EQ(p.sharp_smooth_factor(), 4);
+}
+
 TEST(WorkerPool, RunsEveryJobOnceOnAnyThreadCount) {
     for (int workers : {0, 1, 3}) {
         WorkerPool pool(workers);
